The end-to-end helpers misjudge their child processes in a few cases. When a child has ended but its status was already collected elsewhere, or SIGCHLD is ignored, Process still reports it as running, and stopping a Process or an Xvfb waits five seconds and signals a pid that is no longer its own. Such a child should count as ended, with status -1, and get no signals. Starting an Xvfb twice should stop the first server instead of losing it, a failed start should leave no old display name, and a display number cut short should not be accepted.

Both classes learn about their child from waitpid with WNOHANG, and both compare the result with the pid and nothing else. That call has three relevant outcomes: the pid when the child has ended and is reaped now, 0 while it runs, and -1 on an error. The present comparison puts the last two together, so an error is read as "still running".

The error that matters is ECHILD. It means that this process has no such child to wait for, which happens when other code in the test process has already reaped it, or when SIGCHLD is ignored and the kernel discards ended children without keeping a status. An ignored SIGCHLD survives exec, so a test binary can inherit that setting from whatever launched it. In either case the answer stays ECHILD on every later call, so the mistake never corrects itself.

Take a Process whose child exits with status 3 while SIGCHLD is ignored. Today waitpid gives -1 in Running, -1 is not fPid, and Running returns true, now and on every later call. A Wait with a 10 second bound, which polls through Running, therefore uses up the whole bound and reports a child that is still running. The StatusNotifier desktop test stops waiting for its compositor once Running is false, so it would also wait for an end that has already happened.

Stopping is worse, because it acts on the wrong belief. Process::Stop sends SIGTERM, polls for 5 seconds, and then sends SIGKILL to fPid. Once the child has been reaped elsewhere, that number is free for the kernel to give to another process, so the signals may reach something the test never started. Xvfb::Stop has its own copy of the sequence with its own waitpid lambda, and it fails in the same way.

I want a single place that interprets the waitpid result, so I put a small ReapChild function in an unnamed namespace. It reports an end in two cases: when waitpid returns the pid, and when it fails with ECHILD. In the first case it stores the real exit status, or -1 for a signal, exactly as Running does now. In the second case it stores -1, because the status is gone and the header already uses -1 for an end without a usable exit status. Any other result leaves the status alone and counts as running.

With that, the child that exited with 3 under an ignored SIGCHLD makes Running return false on the first call after its end, with fPid at -1 and fExit at -1. The 3 itself cannot be recovered, and I prefer an honest -1 to a guess. In the ordinary case waitpid returns the pid, fExit becomes 3 and Running returns false, which matches the present result.

I could patch the condition in Running and repeat the patch in the lambda of Xvfb::Stop. That would be shorter, but the two stop sequences would remain separate copies of the same rules, and this bug is present in both. Instead I add EndChild, which does the whole sequence for a pid: look, SIGTERM, poll for 5 seconds, SIGKILL, blocking wait. Process::Stop stores its result in fExit, and Xvfb::Stop drops it because that class offers no exit status.

The first look in EndChild is what keeps signals away from a stranger. If only the polling were corrected, SIGTERM would still go to the old pid before anyone had asked whether it is ours. With the look first, a child that has ended is reaped, or recognised as lost, and no signal follows. While a running child is ours, its pid cannot be reused unless something else reaps it between the look and the kill. That small window remains for code that reaps behind our back, and a pid-based interface cannot close it.

The final waitpid after SIGKILL blocks, so a signal handler in the test process can interrupt it with EINTR. Today the result is ignored, and the killed child would stay a zombie while fPid is cleared. EndChild repeats that call for as long as it fails with EINTR. Any other failure, ECHILD included, ends the loop, because then there is nothing left to wait for. When SIGCHLD is ignored the blocking call also ends with ECHILD once the child is gone, so the loop cannot spin there.

Xvfb::Start has a related way of losing a child. It goes straight to finding the program and later assigns fPid, so a second Start on the same object overwrites the pid of a live server. That server then runs until the parent's death signal reaches it, and neither Stop nor the destructor can end it earlier. Calling Stop first cures this, and for an object without a child Stop returns at once, so a first start behaves as before.

The display name has the same kind of staleness. If a second Start fails, fDisplay still holds the name from the first one, and Display() hands out a server that this object no longer stands for. I clear it right after that Stop, so a failed start leaves an empty name. I do not clear it in Stop itself: a caller may read the name of a server it has just stopped, and nothing here requires taking that away.

The last misjudgement is in reading the number. The loop ends on a newline, on end of file, on a read error, or at the 20 second deadline, and afterwards only an empty number is refused. If the pipe delivers the two bytes "12" and then end of file because the server died, Start returns true with ":12", although nothing serves that display. If the deadline falls after the "1" of "12", the result is ":1", which could even be somebody else's display.

The newline is the server's own mark that the number is whole, so I record whether it has arrived and accept the number only then. The bytes "99\n" still give ":99", while "12" followed by end of file now leads to Stop and false. An empty number stays refused, so a lone newline cannot produce a bare ":". Polling in 200 ms slices and the deadline itself do not need to change, since only the verdict after the loop was wrong.

A test should pin down the lost child first: start a short program, reap it directly with waitpid on Pid(), and check that Running is false, that Wait gives -1, and that Stop returns well within its 5 seconds. A normal exit with status 3 should still give 3. For the server, two Starts on one object should leave just one Xvfb child running. The cut-off number needs a stand-in program named Xvfb on PATH that writes digits without a newline and exits. The opening comment of the file must change as well, because Stop no longer polls through Running.

@@ -2,7 +2,9 @@
  * Starts and stops the child processes of the end-to-end tests, brings up a private X server, and
  * reads and writes test files and settings bytes. Process::Start and Xvfb::Start both resolve the
  * program with FindProgram, fork, and keep the child's pid in fPid, where -1 means there is no
- * child to signal or reap. Running collects the exit status, and Wait and Stop poll through it.
+ * child to signal or reap. Both classes look at their child with ReapChild and stop it with
+ * EndChild, so a child that was reaped elsewhere counts as ended in either. Running keeps the exit
+ * status in fExit, and Wait polls through it.
  * Settings is separate from this: it edits a byte buffer that callers can pass to WriteFile.
  */
 #include "E2ESupport.h"
@@ -26,6 +28,50 @@
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+// Looks at a child once, without blocking, and says whether it has ended. If so, `exitStatus` gets
+// its exit status, or -1 when a signal ended it or the status is lost; while the child runs,
+// `exitStatus` is left alone.
+bool ReapChild(pid_t pid, int& exitStatus)
+{
+	int status = 0;
+	pid_t reaped = waitpid(pid, &status, WNOHANG);
+	if (reaped == pid) {
+		exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+		return true;
+	}
+	// ECHILD means that the pid is no longer a child of this process: other code has reaped it, or
+	// SIGCHLD is ignored and the kernel kept no status. The answer would be the same on every later
+	// call, so the child counts as ended.
+	if (reaped < 0 && errno == ECHILD) {
+		exitStatus = -1;
+		return true;
+	}
+	return false;
+}
+
+// Ends a child with SIGTERM, and with SIGKILL if it still runs after 5 seconds. Gives the exit
+// status as ReapChild does, and -1 after SIGKILL.
+int EndChild(pid_t pid)
+{
+	int exitStatus = -1;
+	// The look comes before the first signal, because the pid of a child that was reaped elsewhere
+	// may already belong to another process.
+	if (ReapChild(pid, exitStatus))
+		return exitStatus;
+	kill(pid, SIGTERM);
+	if (WaitUntil([pid, &exitStatus] { return ReapChild(pid, exitStatus); }, 5s))
+		return exitStatus;
+	kill(pid, SIGKILL);
+	// A signal handler can interrupt the blocking wait; giving up then would leave a zombie.
+	while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+	}
+	return exitStatus;
+}
+
+} // namespace
 
 std::string FindProgram(const std::string& name)
 {
@@ -122,15 +168,12 @@
 {
 	if (fPid < 0)
 		return false;
-	int status;
 	// A child can be reaped only once, so its status is kept in fExit and fPid is cleared for
-	// later calls.
-	if (waitpid(fPid, &status, WNOHANG) == fPid) {
-		fPid = -1;
-		fExit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-		return false;
-	}
-	return true;
+	// later calls. The same goes for a child reaped elsewhere, whose status is then -1.
+	if (!ReapChild(fPid, fExit))
+		return true;
+	fPid = -1;
+	return false;
 }
 
 std::optional<int> Process::Wait(std::chrono::milliseconds timeout)
@@ -146,11 +189,7 @@
 {
 	if (fPid < 0)
 		return;
-	kill(fPid, SIGTERM);
-	if (!WaitUntil([this] { return !Running(); }, 5s)) {
-		kill(fPid, SIGKILL);
-		waitpid(fPid, nullptr, 0);
-	}
+	fExit = EndChild(fPid);
 	fPid = -1;
 }
 
@@ -167,6 +206,10 @@
 
 bool Xvfb::Start(int width, int height)
 {
+	// As in Process::Start, one object holds one child. The old display name goes too, so that a
+	// failed start does not leave the name of a server that is gone.
+	Stop();
+	fDisplay.clear();
 	std::string program = FindProgram("Xvfb");
 	if (program.empty())
 		return false;
@@ -202,6 +245,8 @@
 	fPid = pid;
 	// The server writes its display number once it takes connections.
 	std::string number;
+	// Set by the newline, which is the server's mark that the number is whole.
+	bool complete = false;
 	auto deadline = std::chrono::steady_clock::now() + 20s;
 	while (std::chrono::steady_clock::now() < deadline) {
 		pollfd pfd = {fds[0], POLLIN, 0};
@@ -209,12 +254,18 @@
 		if (poll(&pfd, 1, 200) <= 0)
 			continue;
 		char c;
-		if (read(fds[0], &c, 1) != 1 || c == '\n')
+		if (read(fds[0], &c, 1) != 1)
 			break;
+		if (c == '\n') {
+			complete = true;
+			break;
+		}
 		number.push_back(c);
 	}
 	close(fds[0]);
-	if (number.empty()) {
+	// Digits cut short by the deadline or by the server's end could name another display, or one
+	// that nothing serves.
+	if (!complete || number.empty()) {
 		Stop();
 		return false;
 	}
@@ -227,15 +278,8 @@
 {
 	if (fPid < 0)
 		return;
-	kill(fPid, SIGTERM);
-	// The lambda captures a copy of the pid and reaps the child itself, as there is no Running
-	// here.
-	pid_t pid = fPid;
-	bool ended = WaitUntil([pid] { return waitpid(pid, nullptr, WNOHANG) == pid; }, 5s);
-	if (!ended) {
-		kill(pid, SIGKILL);
-		waitpid(pid, nullptr, 0);
-	}
+	// This class offers no exit status, so the result is dropped.
+	EndChild(fPid);
 	fPid = -1;
 }
 
